BaseSubject treats only ASCII blanks as blanks, although archived subjects are UTF-8. A no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) before the colon hides a reply prefix. After the colon or a list tag it stays at the front of the base subject, and between words it is not folded. Replies then do not match the subject they answer. These three characters should count as a space in all those positions, so the result holds none of them. A subject made of nothing else should give an empty base.

BaseSubject has to give the same string for a subject and for the replies to it, because archive_index.cpp takes its result as the base subject of a message. The declaration promises "blanks folded", and the web archive hands its texts over as decoded UTF-8. The code, however, knows only blanks that are one ASCII byte long. Any blank that takes two or three bytes in UTF-8 passes through as if it were part of a word.

Three places decide what a blank is, and each has its own list. TrimFront drops ' ' and '\t'. The loop before the colon in ReplyPrefix skips only ' '. The folding loop at the end of BaseSubject accepts ' ', '\t', '\r' and '\n'. None of them accepts U+00A0, U+202F or U+3000, so one such character can spoil the result at any of these three steps.

These characters do turn up in subjects. French typography puts a no-break space, often the narrow one, before a colon, so "Re" followed by U+00A0 and ":" is a natural thing for a mail program to write. East Asian input methods type U+3000 as their ordinary space. ReplyPrefix already accepts the three-byte sequence EF BC 9A, the full-width colon, so the code means to handle such subjects and stops one character short.

Take the subject "Re", U+00A0, ": Budget". At present ReplyPrefix matches "re" and at is 2, where the byte is 0xC2. That byte is neither a space nor a colon, so no prefix is found. The base becomes "re", U+00A0, ": budget", and replied stays false. With the new loop, at moves from 2 to 4, the colon is found there, and the function returns 5. TrimFront drops the space that follows, so the base is "budget" and replied is true, exactly as for "Re: Budget".

The second example is "Re:", U+3000, "AW: Budget". The first prefix is recognised today, but TrimFront leaves U+3000 at the front, so ReplyPrefix does not see "AW:" on the next round. The base is then U+3000 followed by "aw: budget". Once TrimFront drops the ideographic space, the second prefix is peeled as well and the base is "budget". In this case replied is true both before and after, and only the text changes.

I put the three sequences into one table, kWideBlanks, and add a helper, WideBlank, that returns the byte length of such a blank at the start of a text, or 0. Returning a length suits this code, because ReplyPrefix already reports a prefix in the same way. Every caller has to step over two or three bytes at once, and a plain yes or no would leave it to work out how many.

The obvious alternative is a single helper that knows the ASCII blanks too. I decide against it because the three ASCII lists differ. With a shared list, a tab before the colon would start to count as part of a reply prefix, or a line end would be trimmed at the front. Nobody asks for either, so each place keeps its own ASCII test and consults WideBlank only when that test fails.

Another option is to replace the wide blanks with plain spaces once, at the top of BaseSubject. That would be short, but it needs a string copy of every subject, while the function works on a string_view until it builds base. It would also leave ReplyPrefix and TrimFront correct only for text that has been prepared beforehand. I prefer that both understand the text they are given.

Matching raw bytes is safe here. Each of the three sequences begins with a lead byte, 0xC2, 0xE2 or 0xE3, and a lead byte never occurs inside another character of valid UTF-8. The folding loop can therefore still advance one byte at a time over ordinary text and ask at every position whether a wide blank starts there. A truncated sequence at the end of the text does not match either, because substr then yields fewer bytes than the table entry has.

The folding loop has to change its form, since a range-for over char cannot skip several bytes. It now consumes text from the front, by n bytes for a blank and by one byte otherwise. The meaning of blank stays the same: it is set only when base already holds something, and the space is written only before the next kept byte. A mixed run such as a space, U+3000 and another space therefore gives one space, and wide blanks at either end vanish. A subject that holds only wide blanks now gives an empty base, where today it gives those same bytes back.

One consequence lies outside this function. The index probably stores the base subject, so messages indexed earlier may keep a value with a wide blank in it, while a new message with the same subject gets a plain space. Such a pair would match by subject again only after the index is rebuilt. I still have to check how archive_index.cpp uses the value. The signature stays as it is, and subjects without these three characters take the same branches as before, so their results do not move.

The existing parameterised test compares the base for a given subject, so new cases fit there as further parameters. They should pin each of the three characters before the colon, one of them after the colon with a second prefix behind it, and one between two words. A run mixed with plain spaces, a wide blank at the very end and a subject of wide blanks alone cover the folding. I would also add a tab before the colon, which must remain no prefix, because that is the difference a later cleanup could most easily lose.

@@ -11,6 +11,14 @@
 namespace vorna {
 
 namespace {
+
+// Blanks outside ASCII that count as a space in a subject, as UTF-8: mail programs write them
+// before a colon, and input methods type them between words.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // Compares byte by byte and lowers only the text's bytes, so the prefix must already be lower
 // case, as every word ReplyPrefix passes is.
@@ -21,9 +29,22 @@
            });
 }
 
-// Only spaces and tabs are dropped; line ends stay.
+// The length in bytes of the wide blank at the start, else 0. Every one of them begins with a
+// UTF-8 lead byte, so a match never starts inside another character. The ASCII blanks are left to
+// the callers, which do not all accept the same ones.
+size_t WideBlank(std::string_view text) {
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Only spaces, tabs and wide blanks are dropped; line ends stay.
 std::string_view TrimFront(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty()) {
+        size_t n = (text.front() == ' ' || text.front() == '\t') ? 1 : WideBlank(text);
+        if (n == 0) break;
+        text.remove_prefix(n);
+    }
     return text;
 }
 
@@ -43,10 +64,15 @@
                 if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
             at = close + 1;
         }
-        while (at < text.size() && text[at] == ' ') ++at;
-        // Spaces may sit before the colon, and a three-byte UTF-8 sequence also counts as the
-        // colon, adding 3. Example: "re[3] : x" gives at = 5 after the bracket, 6 past the space,
-        // and returns 7 past the colon.
+        while (at < text.size()) {
+            size_t n = text[at] == ' ' ? 1 : WideBlank(text.substr(at));
+            if (n == 0) break;
+            at += n;
+        }
+        // Spaces and wide blanks may sit before the colon, but no tab. A three-byte UTF-8 sequence
+        // also counts as the colon, adding 3. Example: "re[3] : x" gives at = 5 after the bracket,
+        // 6 past the space, and returns 7 past the colon. With U+00A0 in place of that space, at
+        // is 7 past the blank and the result is 8.
         if (at < text.size() && (text[at] == ':' || text.compare(at, 3, "\xEF\xBC\x9A") == 0))
             return at + (text[at] == ':' ? 1 : 3);
     }
@@ -55,13 +81,16 @@
 
 }  // namespace
 
-// replied is set false first, so it reads true only when a prefix was stripped.
+// replied is set false first, so it reads true only when a prefix was stripped. The wide blanks
+// count as spaces in every step, so the result holds none of them and a subject typed with them
+// gets the same base as one typed with plain spaces.
 std::string BaseSubject(std::string_view subject, bool* replied) {
     if (replied != nullptr) *replied = false;
     std::string_view text = TrimFront(subject);
     // Prefixes and list tags are peeled in any mix until neither is at the front. Example: "Re:
     // [tech] AW:  Hello  World" loses "Re: ", then "[tech] ", then "AW:  ", and folds to "hello
-    // world" with replied true.
+    // world" with replied true. A wide blank after a prefix or a tag goes with it, so it does not
+    // hide the next one.
     for (bool changed = true; changed;) {
         changed = false;
         if (size_t n = ReplyPrefix(text); n > 0) {
@@ -83,9 +112,14 @@
     bool blank = false;
     // Runs of blanks become one space, and only between words. blank is set only after some byte
     // was kept, and the space is written only before a next byte, so leading and trailing blanks
-    // vanish.
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    // vanish. A wide blank is taken whole, all its bytes at once; any other text goes byte by
+    // byte.
+    while (!text.empty()) {
+        const char c = text.front();
+        const bool ascii = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const size_t n = ascii ? 1 : WideBlank(text);
+        text.remove_prefix(std::max<size_t>(n, 1));
+        if (n > 0) {
             blank = !base.empty();
             continue;
         }
